The calibration tests mostly give the velocity side and the control side the same values: the default record has alike curves and scalers, and the scaler byte and MIDI reading cases set both scalers to one number. Code that mixed up the two sides could still pass these checks, although the 45-byte layout goes into settings files and to the device. We want the tests to tell the two sides apart in packing, unpacking, scaler bytes, preset loading, MIDI scaling and the after-touch and pitch-bend lookups. Existing checks must stay, and the program itself must not change.

The calibration record holds two of almost everything: a velocity curve and a control curve, a velocityScalar and a ccScalar, a velocityMapType and a controlMapType. Such pairs invite one particular mistake, which is copying the code of one half for the other and forgetting to change a name. A test only catches that mistake if the two halves hold different values at the moment of the check. Several of the present tests give both halves the same value.

The default record is the first example. Its test compares the packed bytes with a literal, and the comment above the literal gives the layout: velocity curve at 3 to 22 with its scaler at 23, control curve at 24 to 43 with its scaler at 44. But both default curves rise by 6 per point, and both scalers start at 1. If getCalibAsBytes wrote the control curve first, the literal would still match.

A round trip alone does not close that gap. If packing and unpacking both exchanged the two halves, each curve would come back to the field it left, and the comparison of source and target would succeed. The bytes in between would still be wrong, and these bytes are a stored form: they are used for the settings file and for the first SysEx dialect. A file written earlier would then load with its curves exchanged. Only a comparison with bytes written out by hand catches this, and it has to be made separately in each direction.

So I want one record in which all 45 bytes differ. The thresholds are 200, 3 and 250. The velocity curve runs from 10 to 143 in steps of 7, and the control curve runs from 150 to 207 in steps of 3, so the two curves share no value. The scalers are 2 and 5, which occur nowhere else in the record. Any two fields that change places, and any point that lands one position off, then alter the byte list.

The expected bytes have to be a literal and not the result of a loop. If the test computed them from the same curves and offsets, it would repeat the arithmetic it is meant to check, and a reader could not see the layout at a glance. I split the literal into the same rows as the default one: three thresholds, twenty points, one scaler, twenty points, one scaler. The fields on the other side of the comparison are filled by name.

For unpacking, the test copies the literal into a VelmoraCalibrationBytes and calls setCalibFromBytes. It then checks each threshold, curve and scaler, and finally packs the result again. Because the loop indexes the literal up to kSize, an ASSERT_EQ on the literal's length comes first, so that a miscounted row stops the test before the loop reads past the vector. The scalers are whole numbers between 0 and 255, so they survive the byte form exactly and EXPECT_EQ on the floats is safe.

The file already has distinctCurve, which builds the 10, 17, 24 sequence, but it stands just before the interpolation test, and the packing tests need it earlier. I move it to the helpers at the top and give it a first value and a step, with 10 and 7 as defaults. Existing calls without arguments therefore get the same points as before. A second helper with its own loop would also work, but it would duplicate the function for the sake of two numbers.

The scaler byte loop has the same weakness in a smaller form. It assigns c.scaler to both velocityScalar and ccScalar and then expects c.byte at positions 23 and 44. Take the scaler 300, whose byte is 44. Today both positions hold 44, so the check passes even if position 23 is filled from ccScalar. With velocityScalar set alone, position 23 must be 44 and position 44 must be 1, the byte of the default scaler. The same mistake would then leave 1 at position 23 and fail.

I set each scaler alone on a fresh record instead of giving the two scalers two different case values. The table keeps its shape, every case still reaches both positions, and the untouched scaler has a known byte. The case with the scaler 1 cannot tell the two apart, since 1 is also the default, but the other cases in the loop can. NaN and the infinities still go through both positions, so no check is lost by splitting the record in two.

The preset loop calls setVeloctyMapType and setControlMapType with the same type before it looks at anything. A velocity setter that also wrote the control curve would go unnoticed there, because the control setter writes the same preset right afterwards. Exchanged type fields would also go unnoticed, since both end up as c.type. I therefore check the control side between the two calls, and use a second record for the opposite order, where only the control setter runs.

What the untouched side should hold is best taken from a freshly constructed record. The default curves are the straight line while the default types say 2, so comparing with a preset would be wrong. For type 2 the check on the type field proves nothing, because the start value is already 2. The curve check still works for that type, since the "Fast" preset is not the default line, and types 0, 1 and 3 exercise the type field.

For the MIDI readings the existing table stays, because it is about clamping and odd floats, and a single scaler per row keeps it readable. I add a short second table with two scalers per row. For the value 0.25 with velocityScalar 2 and ccScalar 3, the products are 63.5 and 95.25, so the readings must be 63 and 95. If getCcMidiReading used velocityScalar, the present loop would accept it, while this row would get 63 where it expects 95. Other rows have one side saturate or drop to 0 while the other does not. The products are all exact in binary floating point, so truncation cannot land on the wrong side of a whole number.

The after-touch check at reading 1 expects 0, and any curve value up to the baseline of 0.5 gives that, whichever curve it comes from. I add reading 0, which lands on point 19. With "Linear" as control curve that point is 119, so both functions should give (119 / 127 - 0.5) / 0.5, about 0.874. The velocity curve is set to "Slow", which ends at 127, so a lookup in the wrong curve would give 1. I avoid the presets that end above 127 here, because what the ramps do with a value above 1 is a separate question.

All new expectations follow from the documented layout and from rules the tests already state, so I expect the program to satisfy them as it stands. If one fails, that points to a real mix-up in the calibration code, and the expectation should not be adjusted to fit. The default record test keeps its literal, but its comment should say that this record cannot distinguish the two halves, so that nobody later takes the distinct record for a duplicate and removes it.

@@ -25,12 +25,32 @@
     return std::vector<uint8_t>(b.bytes.begin(), b.bytes.end());
 }
 
+// A curve whose points all differ, so a wrong index shows. The defaults give 10, 17, ..., 143.
+Curve distinctCurve(int first = 10, int step = 7)
+{
+    Curve t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<uint8_t>(first + step * static_cast<int>(i));
+    return t;
+}
+
+// A record whose 45 bytes all differ, written out by hand: thresholds, velocity curve and scaler,
+// control curve and scaler. Two fields that changed places would show.
+const std::vector<uint8_t> kDistinctBytes = {
+    200, 3, 250,
+    10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 87, 94, 101, 108, 115, 122, 129, 136, 143,
+    2,
+    150, 153, 156, 159, 162, 165, 168, 171, 174, 177, 180, 183, 186, 189, 192, 195, 198, 201, 204, 207,
+    5,
+};
+
 TEST(VelmoraCalibration, DefaultRecordPacksToItsByteForms)
 {
     const VelmoraCalibration c;
     // The 45 bytes are atDelay, atThreshold and releaseThreshold at 0 to 2, the velocity curve at
     // 3 to 22 with its scaler at 23, and the control curve at 24 to 43 with its scaler at 44. The
-    // default curves rise by 6 per point.
+    // default curves rise by 6 per point. Both curves and both scalers are alike here, so this
+    // record can't tell the velocity half from the control half; the distinct bytes below do.
     const std::vector<uint8_t> expected = {
         0x37, 0x10, 0x08,
         0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96, 102, 108, 114,
@@ -51,6 +71,40 @@
     EXPECT_EQ(c.velocityMapType, 2);
     EXPECT_EQ(c.controlMapType, 2);
     EXPECT_FLOAT_EQ(c.reserved, 0.05f);
+}
+
+TEST(VelmoraCalibration, DistinctFieldsPackAtTheirOwnPlaces)
+{
+    VelmoraCalibration c;
+    c.atDelay = 200;
+    c.atThreshold = 3;
+    c.releaseThreshold = 250;
+    c.velocityMap = distinctCurve();
+    c.velocityScalar = 2.0f;
+    c.controlMap = distinctCurve(150, 3);
+    c.ccScalar = 5.0f;
+    EXPECT_EQ(bytesOf(c.getCalibAsBytes()), kDistinctBytes);
+}
+
+TEST(VelmoraCalibration, DistinctBytesUnpackToTheirOwnFields)
+{
+    // Starting from bytes and not from a packed record: if packing and unpacking both exchanged
+    // the two halves, a round trip would hide it.
+    ASSERT_EQ(kDistinctBytes.size(), size_t(VelmoraCalibrationBytes::kSize));
+    VelmoraCalibrationBytes b;
+    for (int i = 0; i < VelmoraCalibrationBytes::kSize; ++i)
+        b[i] = kDistinctBytes[size_t(i)];
+
+    VelmoraCalibration c;
+    c.setCalibFromBytes(b);
+    EXPECT_EQ(c.atDelay, 200);
+    EXPECT_EQ(c.atThreshold, 3);
+    EXPECT_EQ(c.releaseThreshold, 250);
+    EXPECT_EQ(c.velocityMap, distinctCurve());
+    EXPECT_EQ(c.velocityScalar, 2.0f);
+    EXPECT_EQ(c.controlMap, distinctCurve(150, 3));
+    EXPECT_EQ(c.ccScalar, 5.0f);
+    EXPECT_EQ(bytesOf(c.getCalibAsBytes()), kDistinctBytes);
 }
 
 TEST(VelmoraCalibration, BytesRoundTripKeepsCurvesAndTruncatesScalers)
@@ -104,11 +158,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VelmoraCalibration::scalerByte(c.scaler), c.byte) << c.scaler;
-        VelmoraCalibration cal;
-        cal.velocityScalar = c.scaler;
-        cal.ccScalar = c.scaler;
-        EXPECT_EQ(cal.getCalibAsBytes()[23], c.byte) << c.scaler;
-        EXPECT_EQ(cal.getCalibAsBytes()[44], c.byte) << c.scaler;
+        // Each scaler is set alone, so the byte of the other one must stay at the default 1.
+        VelmoraCalibration velocity;
+        velocity.velocityScalar = c.scaler;
+        EXPECT_EQ(velocity.getCalibAsBytes()[23], c.byte) << c.scaler;
+        EXPECT_EQ(velocity.getCalibAsBytes()[44], 1) << c.scaler;
+        VelmoraCalibration control;
+        control.ccScalar = c.scaler;
+        EXPECT_EQ(control.getCalibAsBytes()[23], 1) << c.scaler;
+        EXPECT_EQ(control.getCalibAsBytes()[44], c.byte) << c.scaler;
     }
 }
 
@@ -161,7 +219,16 @@
     };
     for (const Case& c : cases) {
         VelmoraCalibration cal;
+        // Each setter is first called alone: the other side must keep its start curve and type.
+        const VelmoraCalibration untouched;
+        VelmoraCalibration control;
+        control.setControlMapType(c.type);
+        EXPECT_EQ(control.controlMapType, c.type);
+        EXPECT_EQ(control.velocityMap, untouched.velocityMap) << c.name;
+        EXPECT_EQ(control.velocityMapType, untouched.velocityMapType) << c.name;
         cal.setVeloctyMapType(c.type);
+        EXPECT_EQ(cal.controlMap, untouched.controlMap) << c.name;
+        EXPECT_EQ(cal.controlMapType, untouched.controlMapType) << c.name;
         cal.setControlMapType(c.type);
         EXPECT_EQ(cal.velocityMapType, c.type);
         EXPECT_EQ(cal.controlMapType, c.type);
@@ -190,15 +257,6 @@
         EXPECT_EQ(cal.velocityMap, VelmoraCalibration::presetCurve(1));
         EXPECT_EQ(cal.controlMap, VelmoraCalibration::presetCurve(3));
     }
-}
-
-// A curve whose points all differ, so a wrong index shows.
-Curve distinctCurve()
-{
-    Curve t{};
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = static_cast<uint8_t>(10 + 7 * i);
-    return t;
 }
 
 TEST(VelmoraCalibration, InterpolateReadsOnlyTheTwentyPoints)
@@ -269,6 +327,23 @@
         EXPECT_EQ(cal.getVelocityMidiReading(c.v), c.midi) << c.v << " x " << c.scaler;
         EXPECT_EQ(cal.getCcMidiReading(c.v), c.midi) << c.v << " x " << c.scaler;
     }
+
+    // With two different scalers each reading must use its own: 0.25 gives 63.5 and 95.25 before
+    // the cut.
+    struct PairCase { float v; float velocityScalar, ccScalar; uint8_t velocityMidi, ccMidi; };
+    const PairCase pairs[] = {
+        {0.25f, 2.0f, 3.0f, 63, 95},
+        {0.5f, 0.5f, 0.25f, 31, 15},
+        {0.5f, 4.0f, 0.5f, 127, 31},
+        {1.0f, 0.0f, 1.0f, 0, 127},
+    };
+    for (const PairCase& p : pairs) {
+        VelmoraCalibration cal;
+        cal.velocityScalar = p.velocityScalar;
+        cal.ccScalar = p.ccScalar;
+        EXPECT_EQ(cal.getVelocityMidiReading(p.v), p.velocityMidi) << p.v << " x " << p.velocityScalar;
+        EXPECT_EQ(cal.getCcMidiReading(p.v), p.ccMidi) << p.v << " x " << p.ccScalar;
+    }
 }
 
 TEST(VelmoraCalibration, Ramps)
@@ -308,6 +383,13 @@
     // 5 / 127 is about 0.039, so the two-sided ramp gives about -0.92 where the one-sided ramp
     // above stops at 0.
     EXPECT_NEAR(cal.getPbAtValue(1.0f, 0.5f), (5 / 127.0 - 0.5) / 0.5, 1e-6);
+
+    // Reading 0 lands on point 19, above the baseline, where both ramps agree. "Linear" ends at
+    // 119 and "Slow" at 127, so a lookup in the velocity curve would give 1 instead.
+    cal.setVeloctyMapType(1);
+    const double above = (119 / 127.0 - 0.5) / 0.5;
+    EXPECT_NEAR(cal.getAfterTouchValue(0.0f, 0.5f), above, 1e-6);
+    EXPECT_NEAR(cal.getPbAtValue(0.0f, 0.5f), above, 1e-6);
 }
 
 } // namespace
